Editing an existing ALI text field goes wrong when its stored name is not among the names the drop-down list offers. The dialog shows no name. It then either refuses the field for overlapping its own old range or returns it with an empty name and without its field number. Such a field should be editable like any other: its stored name is shown, stays fixed and comes back unchanged, together with the field number the layout holds for it. The name result may already hold that name once a field has been given for editing. Adding fields and editing listed names must otherwise work as they do today.

The fault starts in SetField. It looks up the shown form of the name with findText and Qt::MatchExactly, and passes the resulting index straight to combo_list::SetCurSel. When the list has no such entry, the index is -1, and SetCurSel clears the selection for any index outside the list. The combo box is then disabled, so the user faces a blank name that cannot be changed.

accept makes this worse, because it derives the name from m_name->currentText(). With nothing selected that text is empty, so the dialog no longer knows which field it is editing. Edit mode skips the duplicate test, so nothing stops the empty name at that point.

The empty name then reaches m_layout.Overlaps, which looks for a shared position with a field of another name. The field being edited still sits in the layout under its real name, so it counts as another field. Leaving the position as it is, or moving it by a few characters, produces the message that the field overlaps with an existing text field, although the only conflict is with itself.

Take a layout with a total length of 200 that holds just "Old Remark" at start 10, length 20, field number 7, and suppose the list has no "Old Remark". Accepting it untouched today calls Overlaps with an empty name, 10 and 20, and is refused. Moving it to start 50 passes the check, but the dialog then returns an empty m_strFieldName and leaves m_nFieldNumber at -1. With the fix, the untouched field is accepted, and in both cases the results are "Old Remark" and 7.

The empty result matters beyond the dialog. The layout keys its fields by name and finds them by field number when it cuts a value out of an ALI text. A caller that stores the returned values probably ends up with a nameless field that no lookup by number reaches. Names outside the list are probably possible because a layout is read from a file, and a mere difference in upper and lower case is enough to make the exact match fail.

The list should therefore have an entry for the field being edited. When the exact search fails, I append one with combo_list::AddString, unsorted so that the existing entries keep their order, and attach the field number from the layout as its item data. accept already reads the number from the selected item's data, so that code needs no second path for such a field. If the name is listed, the existing entry is selected and its number is used, exactly as now.

Showing the name is not quite enough to return it faithfully. The controls hold converted text, and a stored byte without a Windows-1252 character probably does not survive the trip through ShownText and StoredText. Since the name is fixed in edit mode, there is no reason to read it back from a control at all. SetField puts it into m_strFieldName, and accept takes it from there when m_bEditMode is set. That also guarantees that Overlaps gets the same key that the caller passed in.

One effect is visible to callers: m_strFieldName holds the name as soon as SetField has run, before anything is accepted. I think that is harmless, because the results are meant to be copied after acceptance, and the value is one the caller has just supplied. A refused entry still leaves the result members as they were before the attempt.

I considered a case-insensitive search with combo_list::FindStringExact instead. It would help only names that differ in case, and it would show the list's spelling and take the list's number for a field stored under another key. Names that are missing altogether would still come up blank. Refusing to edit unknown names would be simpler still, but it would leave the user unable to correct the position of a field that the layout already contains.

There are a few edge cases. If SetField gets a name that is neither in the list nor in the layout, there is no number to find, so the appended entry carries -1, the value that already means none. If SetField is called again with the same unlisted name, the search finds the entry appended the first time, so no duplicate appears. A dialog used for adding never reaches the appending code, so it still offers just the names it was filled with, and the duplicate test works on the selected text as before.

A test should put an unlisted name with a known number into a layout, call SetField, and check that the combo box shows the name and is disabled. Accepting without a change should succeed and return the same name, start, length and number, and so should moving the field to a free range. Moving it onto a neighbouring field must still be refused, so that the self-overlap fix does not weaken the real check. A listed name should also be covered, to confirm that no entry is appended and that the number still comes from the list.

@@ -2,7 +2,8 @@
  * Asks for the name, start and length of one ALI text field and checks them against the layout it
  * was given. It only reads the layout: the caller copies the results out of the public members
  * after the dialog is accepted. For an existing field, SetField must be called before the dialog
- * is run.
+ * is run. The name of such a field is shown and returned as the layout holds it, even when it is
+ * not one of the names that the list offers for a new field.
  */
 #include "editor/pages/advanced/CAliFieldDlg.h"
 
@@ -16,8 +17,34 @@
 #include "editor/pages/engine/PageMessages.h"
 #include "editor/pages/engine/PageText.h"
 #include "editor/pages/function/FunctionPageUtils.h"
+#include "model/sidefiles/CE911AliField.h"
 #include "model/sidefiles/CE911AliTextDefs.h"
 #include "widgets/AddControl.h"
+
+namespace {
+
+// The field number that the layout holds for a name; -1 (none) when the name is not laid out.
+int32_t LaidOutFieldNumber(const CE911AliTextDefs& layout, const std::string& name) {
+    const auto it = layout.m_fields.find(name);
+    return it != layout.m_fields.end() ? it->second->m_nFieldNumber : -1;
+}
+
+// The index of the list entry for a field that is already laid out. A name that the list lacks,
+// also one that differs only in case, gets an entry of its own at the end, with the field number
+// from the layout as its data like the other entries have theirs.
+int EntryForLaidOutField(QComboBox* combo, const CE911AliTextDefs& layout,
+                         const std::string& name) {
+    const QString shown = ShownText(name);
+    const int listed = combo->findText(shown, Qt::MatchExactly);
+    if (listed >= 0) {
+        return listed;
+    }
+    const int added = combo_list::AddString(combo, shown, false);
+    combo->setItemData(added, LaidOutFieldNumber(layout, name));
+    return added;
+}
+
+}  // namespace
 
 CAliFieldDlg::CAliFieldDlg(const CE911AliTextDefs& layout, QWidget* parent)
     : QDialog(parent), m_layout(layout) {
@@ -40,10 +67,11 @@
 
 void CAliFieldDlg::SetField(const std::string& name, int32_t start, int32_t length) {
     // The name being edited is already in the layout, so this flag turns off the duplicate test in
-    // accept.
+    // accept. It also makes accept take the name from m_strFieldName, which holds it from here on
+    // exactly as it was given.
     m_bEditMode = true;
-    const int index = m_name->findText(ShownText(name), Qt::MatchExactly);
-    combo_list::SetCurSel(m_name, index);
+    m_strFieldName = name;
+    combo_list::SetCurSel(m_name, EntryForLaidOutField(m_name, m_layout, name));
     m_name->setEnabled(false);
     m_start->setText(QString::number(start));
     m_length->setText(QString::number(length));
@@ -66,7 +94,9 @@
 }
 
 void CAliFieldDlg::accept() {
-    const std::string name = StoredText(m_name->currentText());
+    // The name of a field being edited is fixed, so it is not read back from the list, whose text
+    // has been converted for display.
+    const std::string name = m_bEditMode ? m_strFieldName : StoredText(m_name->currentText());
     if (!m_bEditMode && m_layout.m_fields.find(name) != m_layout.m_fields.end()) {
         page_messages::Show("This field name has already been used");
         return;
@@ -80,6 +110,7 @@
         return;
     }
     // The name goes along so that a field being edited does not collide with its own old range.
+    // That works only with the very name under which the layout holds the field.
     if (m_layout.Overlaps(name, *start, *length)) {
         page_messages::Show("This field overlaps with an existing text field");
         return;
@@ -89,8 +120,8 @@
     m_strFieldName = name;
     m_nStart = *start;
     m_nLength = *length;
-    // The field number travels as the list item's data. With nothing selected it keeps its earlier
-    // value, initially -1.
+    // The field number travels as the list item's data, also in an entry that SetField has added
+    // for a name the list lacked. With nothing selected it keeps its earlier value, initially -1.
     if (const int index = combo_list::GetCurSel(m_name); index >= 0) {
         m_nFieldNumber = m_name->itemData(index).toInt();
     }
